In mirror mode the presentation pass moves each scenery entry to its reflected position but leaves its picture as it was. An arrow or any other lopsided sprite then stands on the correct side of the road while still facing the way it does on the normal course. For entries held in the presentation's store, the scenery sprite blocks that also lie in that store should be reflected left to right together with the positions. Sprite blocks stored anywhere else must stay untouched, and the race HUD's minimap must come out exactly as it does today.

The scenery part of the presentation pass does one thing at present: when the view has entries and they are the store's own, it calls reflect_positions on them. That changes x_q16 and leaves everything else alone. The sprite drawn at the new position therefore comes from the same bytes as on the normal course.

For a symmetrical tree nobody can tell. For a sign with an arrow the result is wrong in a way that matters during a race. Take a course 1,024 pixels wide with an arrow at pixel 100, pointing right into a bend. The entry moves to the last unit of pixel 923 and the bend now goes left, but the arrow still points right. The position is mirrored and the meaning is not.

The scenery view has four sprite pointers: tiles for the 16-pixel sprite, block_a for 64 pixels, block_b for 32 and block_c for 8. Their sizes are 128, 2,048, 512 and 32 bytes, which is 4 bits per pixel for a square picture of each edge. They add up to 2,720 bytes, the exact size of the store's scenery_art slot, so the blocks probably lie there side by side without overlapping. A block that the art does not include has a null pointer.

The file already knows how to reflect a picture of this kind. The race HUD's minimap is 8 x 8 tiles of 32 bytes, low nibble first, and swap_hud_pixels exchanges two pixels of one row. The only thing that ties it to the HUD is kHudMinimapTilesPerRow in the tile index. With that constant, pixel x = 10, y = 11 lies in tile 9 and byte 301. In a 16-pixel sprite the same pixel lies in tile 3 and byte 109, and byte 301 is beyond the end of its 128 bytes. The helper cannot be called on scenery as it stands.

So I pass the picture's edge in and derive the tiles per row as edge / 8. For the HUD's edge of 64 this still gives 8, so every HUD pixel resolves to the same byte and shift as before. The names lose their HUD prefix because they now serve two kinds of picture, and the constant goes because nothing needs it any more.

The alternative is to reverse bytes and swap nibbles per tile row, as is natural for single tiles. That is enough for the 8-pixel sprite, but the larger ones also need their tile columns exchanged, which means a second loop with its own index arithmetic. Swapping pixel pairs across the whole row handles both at once. The largest sprite is the same size as the HUD image, so the cost at course opening is small.

The HUD loop over y and x moves into reflect_picture, which takes the edge and a span. The two are separate because the HUD reflects only its drawn part: span is the smaller of w / 4 and 64, and pixels from span onwards keep their place. A scenery sprite passes its edge for both and is reflected about its own middle. This assumes that the sprite is drawn centred on its entry, which is probable but should be checked against the renderer, as should the assumption that sprite tiles are stored in row order.

The view's pointers are const and may point anywhere, so mirror_scenery_block decides whether a block belongs to this pass. It works out the block's offset in scenery_art and writes through the store, which avoids casting const away. Memory outside that slot, such as pack bytes, may be shared with an unmirrored course and must not be changed. I compare with std::less because the built-in < gives no useful guarantee for pointers into different buffers. A null pointer returns first, and a block whose edge x edge / 2 bytes would run past the end of the slot is also left alone.

I keep the art under the same condition as the positions. If the entries are not the store's, their x values stay unmirrored, and flipping their pictures alone would only create the opposite mismatch. If there are no entries, there is nothing to draw with the art.

Here is the 8-pixel sprite with a row of bytes 10 32 54 76, which reads as pixels 0 to 7. Today those bytes are unchanged after the pass. With the new code pixel 0 swaps with 7, 1 with 6, 2 with 5 and 3 with 4, and the row becomes 67 45 23 01, which reads as 7 down to 0. In the 16-pixel sprite, pixel 0 of the first row is the low nibble of byte 0 and swaps with pixel 15, the high nibble of byte 35 in the neighbouring tile. Pixels 7 and 8 meet across the tile border, in bytes 3 and 32.

Reflecting a picture twice gives it back, since each pixel pair is simply exchanged again. The pass therefore stays as reversible for the sprites as it is for the positions. The return value does not change either: a block that is skipped is not a refusal, just as entries outside the store are not one today. What a caller can notice is that the bytes in scenery_art differ after the pass.

A test should fill each of the four blocks with a distinct pattern and check that pixel x of every row ends up at edge - 1 - x, with neighbouring blocks intact. It should also cover a null block, a block in a separate buffer and entries outside the store, and expect the bytes to be unchanged in all three cases. For the HUD, a 128-tile course should still swap pixel 0 with 31 and leave pixels 32 to 63 in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "base/payload_bytes.h"
 
@@ -25,7 +26,11 @@
 constexpr uint64_t kMinimapTileBytes = 32;
 constexpr uint64_t kMinimapTileRowBytes = 4;
 constexpr uint64_t kHudMinimapEdge = 64;  // pixels
-constexpr uint64_t kHudMinimapTilesPerRow = 8;
+// Edges in pixels of the square scenery sprites, named after the view's block pointers.
+constexpr uint64_t kSceneryTilesEdge = 16;
+constexpr uint64_t kSceneryBlockAEdge = 64;
+constexpr uint64_t kSceneryBlockBEdge = 32;
+constexpr uint64_t kSceneryBlockCEdge = 8;
 constexpr uint64_t kRoadTileRowBytes = 8;
 
 // The reflections, in 32-bit two's complement.
@@ -87,29 +92,52 @@
 
 uint8_t swap_nibbles(uint8_t b) { return static_cast<uint8_t>((b << 4) | (b >> 4)); }
 
-// Pixel x of row y of the race HUD's minimap: 8 x 8 tiles of 32 bytes in row order, four bytes
-// per tile row, low nibble first.
-struct hud_pixel {
+// Pixel x of row y of a square 4-bit picture, `edge` pixels on each side: 8 x 8 pixel tiles of 32
+// bytes in row order, four bytes per tile row, low nibble first. The race HUD's minimap and the
+// scenery sprites are such pictures.
+struct picture_pixel {
     uint64_t byte;
     unsigned shift;
 };
 
-hud_pixel hud_minimap_pixel(uint64_t x, uint64_t y) {
+picture_pixel locate_pixel(uint64_t edge, uint64_t x, uint64_t y) {
     // Example: x = 10, y = 3 lies in tile 1, so the byte is 1 x 32 + 3 x 4 + 1 = 45 with shift 0;
-    // x = 11 shares that byte with shift 4.
-    const uint64_t tile = (y / 8) * kHudMinimapTilesPerRow + x / 8;
+    // x = 11 shares that byte with shift 4. From y = 8 on the edge matters: x = 10, y = 11 lies in
+    // tile 3 of a 16-pixel picture and in tile 9 of a 64-pixel one.
+    const uint64_t tile = (y / 8) * (edge / 8) + x / 8;
     return {tile * kMinimapTileBytes + (y % 8) * kMinimapTileRowBytes + (x % 8) / 2, static_cast<unsigned>(x & 1) * 4};
 }
 
-void swap_hud_pixels(uint8_t* image, uint64_t y, uint64_t x1, uint64_t x2) {
-    const hud_pixel a = hud_minimap_pixel(x1, y);
-    const hud_pixel b = hud_minimap_pixel(x2, y);
+void swap_pixels(uint8_t* image, uint64_t edge, uint64_t y, uint64_t x1, uint64_t x2) {
+    const picture_pixel a = locate_pixel(edge, x1, y);
+    const picture_pixel b = locate_pixel(edge, x2, y);
     // Both values are read before either write. The two middle pixels of a row can share one byte,
     // and the second write then reads that byte again so that it keeps the first one's result.
     const uint8_t va = (image[a.byte] >> a.shift) & 0x0F;
     const uint8_t vb = (image[b.byte] >> b.shift) & 0x0F;
     image[a.byte] = static_cast<uint8_t>((image[a.byte] & ~(0x0F << a.shift)) | (vb << a.shift));
     image[b.byte] = static_cast<uint8_t>((image[b.byte] & ~(0x0F << b.shift)) | (va << b.shift));
+}
+
+// Reflects the left `span` pixels of every row about their own middle; the pixels to the right of
+// them keep their place.
+void reflect_picture(uint8_t* image, uint64_t edge, uint64_t span) {
+    for (uint64_t y = 0; y < edge; ++y)
+        for (uint64_t x = 0; x < span / 2; ++x) swap_pixels(image, edge, y, x, span - 1 - x);
+}
+
+// Reflects one scenery sprite in the store's art slot. A sprite that is absent or lies outside
+// the slot is left alone, because other users may share its bytes.
+void mirror_scenery_block(orvane_presentation_store& store, const uint8_t* block, uint64_t edge) {
+    const uint8_t* first = store.scenery_art;
+    const uint8_t* last = first + sizeof store.scenery_art;
+    // std::less orders pointers into different buffers, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    if (block == nullptr || before(block, first) || !before(block, last)) return;
+    const uint64_t offset = static_cast<uint64_t>(block - first);
+    // Two pixels per byte; the whole sprite has to fit behind the offset.
+    if (edge * edge / 2 > sizeof store.scenery_art - offset) return;
+    reflect_picture(store.scenery_art + offset, edge, edge);
 }
 
 // Whether the record is the one the race opener filled, with planes that agree, lists that fit
@@ -378,16 +406,22 @@
         // course 128 tiles wide uses 32 pixels, so pixel 0 swaps with 31 and pixels 32 to 63 stay
         // put.
         const uint64_t span = std::min<uint64_t>(w / 4, kHudMinimapEdge);
-        for (uint64_t y = 0; y < kHudMinimapEdge; ++y)
-            for (uint64_t x = 0; x < span / 2; ++x) swap_hud_pixels(copy, y, x, span - 1 - x);
+        reflect_picture(copy, kHudMinimapEdge, span);
         // From here the view borrows the store's buffer, so the store has to outlive it.
         hud.minimap_image = copy;
     }
 
     orvane_scenery_asset& scenery = presentation->scenery;
     // Entries that live outside the store are not this pass's to modify, so they are skipped.
-    if (scenery.entry_count != 0 && scenery.entries == store->scenery_entries)
+    if (scenery.entry_count != 0 && scenery.entries == store->scenery_entries) {
         reflect_positions(store->scenery_entries, std::min<uint64_t>(scenery.entry_count, ORVANE_SCENERY_MAX_ENTRIES),
                           width_pixels);
+        // The sprites turn with the positions: an arrow that pointed into a bend has to point into
+        // the reflected bend too.
+        mirror_scenery_block(*store, scenery.tiles, kSceneryTilesEdge);
+        mirror_scenery_block(*store, scenery.block_a, kSceneryBlockAEdge);
+        mirror_scenery_block(*store, scenery.block_b, kSceneryBlockBEdge);
+        mirror_scenery_block(*store, scenery.block_c, kSceneryBlockCEdge);
+    }
     return 1;
 }
